The integer table test describes locate_i as an exact-match lookup, but the function places a value between neighbouring entries. The test's consecutive integers cannot tell the two apart. Correct the description and pin down results for values that fall between entries, so a wrong rewrite is caught.

The comment above IntegerTableCases says the result is the zero-based position of an equal entry, and 0 when none of the first n entries matches. That is not the contract of locate_i. It is documented as a bracketing search like locate_r: it returns the index j, counted from 1, with table(j) < x <= table(j+1). It returns 0 when x lies outside the searched entries, and also when x equals the first entry of an ascending table.

The mistake stays hidden because t is {1, 2, 3}. With consecutive integers, no value falls strictly between two entries, so both readings agree. For x = 2, the zero-based position of the equal entry is 1, and the index j with t(j) < 2 <= t(j+1) is also 1. An exact-match lookup would therefore satisfy this table as well as the real search does, and someone who trusted the comment could rewrite locate_i into the wrong function.

Changing locate_i to fit the comment would be the wrong repair, since its documented behaviour is the bracketing one. I correct the comment and add an ascending table with gaps, {10, 20, 40, 70}, where the two readings differ. For x = 21 the present comment predicts 0, because no entry equals 21, while the search gives 2, because 21 lies between 20 and 40. For x = 20 both give 1, so the entries themselves are not enough and the values just above them matter most. The existing checks on t stay, as they still cover the empty table and the dense case.

The new cases take each entry and the value just above it, plus 9 below the table, so both edges of every interval are fixed: 10 gives 0, 11 gives 1, 70 gives 3 and 71 gives 0. The limit n needs the same treatment. With n = 2, x = 15 must still give 1, although no entry equals it, and x = 30 must give 0, because it lies beyond the second entry even though the whole table would bracket it. I leave descending integer tables out, because the correction does not depend on them. Printing x with each failed check shows which boundary moved.

@@ -43,8 +43,8 @@
     EXPECT_EQ(locate_r(t, std::nanf("")), 0);
 }
 
-// The expected result is the zero-based position of an equal entry, and 0 when none of the first n
-// entries matches, so a match at the first entry and a miss give the same 0.
+// Results count from 1, as for locate_r: j with t(j) < x <= t(j + 1), whether or not an entry
+// equals x. The first entry, x outside the first n entries and an empty table all give 0.
 TEST(Locate, IntegerTableCases) {
     const std::vector<int> t{1, 2, 3};
     EXPECT_EQ(locate_i(t, 1), 0);
@@ -54,6 +54,19 @@
     EXPECT_EQ(locate_i(t, 4), 0);
     EXPECT_EQ(locate_i(std::vector<int>{}, 4), 0);
     EXPECT_EQ(locate_i(t, 3, 2), 0);
+
+    // In a table with gaps, a value between two entries gives the index of the lower one: 21 lies
+    // between gaps(2) = 20 and gaps(3) = 40, giving 2, though no entry equals it.
+    const std::vector<int> gaps{10, 20, 40, 70};
+    struct Case {
+        int x;
+        int expected;
+    };
+    const Case cases[] = {{9, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {70, 3}, {71, 0}};
+    for (const Case& c : cases) EXPECT_EQ(locate_i(gaps, c.x), c.expected) << c.x;
+    // With n = 2 only 10 and 20 are searched: 15 lies between them and 30 lies beyond.
+    EXPECT_EQ(locate_i(gaps, 15, 2), 1);
+    EXPECT_EQ(locate_i(gaps, 30, 2), 0);
 }
 
 TEST(LinearInterpol, EndsAndBeyond) {
